The EulerProjection tests check turns about one axis, or about Z together with one of X and Y, but have no case where X and Y are both turned. That combination slants the height sideways and depends on X being applied before Y, so a mistake there would go unnoticed. Please cover combined X and Y turns: their order and direction, all three angles together, scale applied before the turn, whole turns matching the plain in-plane turn, and a child placed under a parent turned this way. The plane-turn check should compare the position too.

The projection is documented as R = Ry * Rx * Rz seen straight on, and trsEuler computes it with a product of the sines of the X and Y angles in the image of each axis. That product is zero whenever either X or Y is 0 or a half turn. The table entries near the end of the case list are {0, 180, 90}, {0, 0, 270} and {60, 0, 45}, and in each of them the product vanishes. They pin down that Z comes before X and before Y, but they say nothing about the order of X and Y.

A concrete input shows the gap. If trsEuler lost its sine product, {60, 0, 45} would still give (h, h * 0.5) and (-h, h * 0.5), because the sine of Y is 0 there. With {90, 90, 0} the correct result sends the x axis to (0, 0) and the y axis to (1, 0). Without the product the y axis would collapse to (0, 0) as well, and with X and Y swapped the x axis would go to (0, 1) instead. That one input therefore separates the right order from both mistakes.

I add it to the existing table, since the table already states expected images by hand and gives each case a readable message. Next to it go {-90, 90, 0}, which flips the y image to (-1, 0) and so fixes the sign, and {45, 45, 0}, where x becomes (h, 0) and y becomes (0.5, h). Two half turns, {180, 180, 0}, give a half turn in the plane. Finally {45, 45, 90} uses all three angles: x goes up, leans into the depth and then partly right, ending at (0.5, h), while y ends at (-h, 0). I prefer hand-derived values to recomputing the sines and cosines in the test, because a copied formula would repeat any error in the original.

Scale is a separate property. The intended order is scale first, then turn, then translate. For a combined turn I can state this without new constants: the transform with scale (2, 3) must equal the unscaled one multiplied on the right by a pure scale. The product operator on Affine2 applies its right operand first, so this expresses exactly that order. If scale were applied after the turn, the slanted parts would receive the wrong factor, and the unequal values 2 and 3 make that show.

There is also a branch to guard. With X and Y at exactly 0, trsEuler returns Affine2::trs directly, and the current check compares a, b, c and d bit for bit. It does not compare tx and ty, so I add those. A whole turn about X or Y describes the same placement but goes through the general path, so {360, 0, 33}, {0, 360, 33} and {360, -360, 33} should agree with the plane turn of 33 degrees. Exact equality would be wrong here, because the sine of a float 360 degrees is not exactly 0. The 1e-5 tolerance leaves enough room at scales 4 and 5.

These comparisons need both the four matrix entries and the translation, so a small helper that takes two transforms is worthwhile. It forwards to expectMatrix for a to d and checks tx and ty with the same tolerance, which keeps the failure messages uniform.

On the object side, the present check turns the parent by a half turn about Y and finds the child at (10, 0) moved to (-10, 0). That would pass even if the slant were lost on the way to the world matrix. I turn the same parent to {45, 45, 90} and expect the child at (5, 10 * sqrt(0.5)), then move the child to (0, 10) and expect (-10 * sqrt(0.5), 0). These are ten times the two axis images from the table.

I leave the child itself unturned. Each level is probably flattened to a 2D matrix before the levels are multiplied, so depth would not carry from parent to child, and whether that should be fixed by a test is a separate question. The new expectations follow from the documented rotation order, so trsEuler itself needs no change.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(m.b, b, 1e-5f) << what;
   EXPECT_NEAR(m.c, c, 1e-5f) << what;
   EXPECT_NEAR(m.d, d, 1e-5f) << what;
+}
+
+// The same for a whole transform, its translation included.
+void expectSameTransform(const Affine2& m, const Affine2& want, const char* what) {
+  expectMatrix(m, want.a, want.b, want.c, want.d, what);
+  EXPECT_NEAR(m.tx, want.tx, 1e-5f) << what;
+  EXPECT_NEAR(m.ty, want.ty, 1e-5f) << what;
 }
 
 TEST(EulerProjection, TurnsMirrorsAndSquashesAsSeenStraightOn) {
@@ -36,6 +43,13 @@
       {{0, 0, 270}, 0, -1, 1, 0, "the main camera's default turn"},
       // Z first, then X: x turns to the diagonal, its height squashed by X.
       {{60, 0, 45}, h, h * 0.5f, -h, h * 0.5f, "Z before X"},
+      // X first, then Y: x ends edge on; y goes into the depth, then comes round to the right.
+      {{90, 90, 0}, 0, 0, 1, 0, "X before Y"},
+      {{-90, 90, 0}, 0, 0, -1, 0, "X the other way brings y round to the left"},
+      {{45, 45, 0}, h, 0, 0.5f, h, "X and Y together slant the height"},
+      {{180, 180, 0}, -1, 0, 0, -1, "half turns about X and Y make one in the plane"},
+      // x goes up, leans into the depth, then partly right; y goes left and is squashed by Y.
+      {{45, 45, 90}, 0.5f, h, -h, 0, "Z, then X, then Y"},
   };
   for (const Case& k : cases)
     expectMatrix(trsEuler({0, 0}, k.euler, {1, 1}), k.a, k.b, k.c, k.d, k.what);
@@ -53,6 +67,23 @@
   EXPECT_EQ(plane.b, trs.b);
   EXPECT_EQ(plane.c, trs.c);
   EXPECT_EQ(plane.d, trs.d);
+  EXPECT_EQ(plane.tx, trs.tx);
+  EXPECT_EQ(plane.ty, trs.ty);
+}
+
+TEST(EulerProjection, ScaleComesBeforeATurnAboutAllThreeAxes) {
+  const Vec3 euler{30, 60, 45};
+  Affine2 turned = trsEuler({5, 7}, euler, {1, 1});
+  Affine2 scaled = trsEuler({5, 7}, euler, {2, 3});
+  expectSameTransform(scaled, turned * Affine2::trs({0, 0}, 0, {2, 3}), "scale, then turn");
+}
+
+TEST(EulerProjection, WholeTurnsAboutXAndYLeaveThePlaneTurn) {
+  // Not bit for bit: these angles are not 0, so the sines and cosines round.
+  const Affine2 plane = Affine2::trs({1, 2}, 33, {4, 5});
+  expectSameTransform(trsEuler({1, 2}, {360, 0, 33}, {4, 5}), plane, "once about X");
+  expectSameTransform(trsEuler({1, 2}, {0, 360, 33}, {4, 5}), plane, "once about Y");
+  expectSameTransform(trsEuler({1, 2}, {360, -360, 33}, {4, 5}), plane, "once about both");
 }
 
 TEST(EulerProjection, AnObjectsWorldMatrixCarriesItsParentsTurn) {
@@ -66,6 +97,16 @@
   Vec2 p = child.worldMatrix().apply({0, 0});
   EXPECT_NEAR(p.x, -10, 1e-5f);
   EXPECT_NEAR(p.y, 0, 1e-5f);
+  // Turned about all three axes, the parent places the child along its slanted axes.
+  const float h = std::sqrt(0.5f);
+  parent.setLocalEuler({45, 45, 90});
+  p = child.worldMatrix().apply({0, 0});
+  EXPECT_NEAR(p.x, 5, 1e-5f);
+  EXPECT_NEAR(p.y, 10 * h, 1e-5f);
+  child.setLocalPosition({0, 10, 0});
+  p = child.worldMatrix().apply({0, 0});
+  EXPECT_NEAR(p.x, -10 * h, 1e-5f);
+  EXPECT_NEAR(p.y, 0, 1e-5f);
 }
 
 }  // namespace
